The toggle tests that walk a table of cases restart the fixture by hand: they call SetUp and TearDown inside their loops, although the framework already calls both around the test. The first row is therefore set up twice and the last one torn down twice. A single row cannot be run alone, and failures are told apart only by text appended to the checks. Please make every such row a separate test, with a readable name and the normal fixture lifecycle, and keep all present checks. The affected tests will get new names.

Three tests here go through a table of cases in a loop, and every pass of the loop calls SetUp and TearDown itself. The open-and-close test does it for three toggles, the test over other panels does it for pairs of a toggle and an open panel, and the sheet-closing test does it for two rows. The aim is sound, because no row should see the panel state or the recorded sounds of the row before it. The means is the problem.

GoogleTest already calls SetUp before a test body and TearDown after it. In the open-and-close test that makes four calls of each. The first row starts with two SetUp calls and no TearDown between them, and after the last row TearDown runs twice in succession. This works only as long as the fixture tolerates such unpaired calls. Nothing in the test says that it relies on this.

The loops have a second cost. All rows share one test name, so a failing row cannot be selected with a filter. To tell rows apart, the checks carry a trailing `<< t.name` or `<< r.name`, and in the panel test also `<< " over panel " << from`, where the panel appears as a bare number. A new check that lacks the suffix would fail without saying which row it belongs to.

What I want is one test per row, because the framework then supplies the fresh fixture that the loops build by hand. For the two tests over `panel_toggles` a value-parameterized test fits well: the table already exists, and the body is the same for every row. `TogglesOpening` and `TogglesRefused` derive from `Toggles` and add only the parameter interface, so they reuse the same SetUp and TearDown without a second copy.

I considered a small guard object that calls SetUp in its constructor and TearDown in its destructor. It would shorten the loops, but the framework's own pair of calls would still surround them, so the doubled calls would remain. The rows would also still share one name. Dropping the restart and running all rows in one fixture is no better, because the sounds recorded for one toggle would then count towards the next.

A parameterized test needs a valid name for each row, and such names may hold only letters, digits and underscores. The present names, such as "the character sheet", contain spaces. I therefore change them to `Journal`, `CharacterSheet` and `WorldMap`, and note the restriction beside the field. `PrintTo` writes that name, and `PrintToStringParamName` builds the test suffix from it, so the name in a failure message and the name used for filtering come from one place. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including a function address.

The test over other panels needs pairs. `Combine` could produce them, but it would also produce the three pairs in which a toggle meets its own panel, and those would have to be skipped in the body. The present loop leaves them out with `continue`. I build the list in `refused_rows` instead and filter it there, so that no test exists merely to report a skip. Five open panels and three toggles give fifteen pairs, and twelve remain after the three own-panel pairs are left out.

I also give each open panel a name there instead of using its number. A number in a test name says little to a reader, and a negative constant would not even make a valid name. With names, the sheet's toggle used over the dialogue becomes `CharacterSheetOverDialogue`.

Take that pair as an example. At present the loop calls SetUp, sets `panel_mode` to `panel_dialogue`, calls `toggle_character_screen` and expects `panel_mode` to be unchanged, `ui_pressed_flags` to be 0 and no sound to have played. A failure reads "the character sheet over panel" followed by a number. In the new form the framework has already prepared the fixture, and the body does the same assignment, the same call and the same three checks. The test name says which pair failed.

The sheet-closing test has only two rows, and they differ in what they expect: with a saved strip the current unit is checked as well, and without one it is not. The loop expresses this with -1 for no member and an `if (r.strip_after)` around one check. A parameter table would keep that branch, so I write two plain tests instead. The shared steps and the two checks that hold in both cases move into `close_sheet_with_saved_strip`.

In the first of those cases the saved strip belongs to member 1, and the loop expects `bag_strip_unit` to equal `unit_id_of(&units[2])` and `current_unit` to be `member(2)`. The new test passes `unit_id_of(member(1))` and expects `unit_id_of(member(2))` and `member(2)`. The party probably starts at `units[0]`, so both spellings name the same record, and unit ids are 1-based, which makes the expected id 3. In the second case 0 is saved, and the strip must stay at 0, as it must today.

One side effect needs care. GoogleTest registers parameterized tests when it is initialised, so by default they run after the plain `Toggles` tests and no longer before them. One of those plain tests shows a picture, and a shown picture blocks the sheet. The base fixture probably clears `picture_shown`, but that still has to be checked. I do not want the sheet's row to depend on it, so the SetUp of `Toggles` sets `picture_shown` to 0 and its comment says so. The test that needs a picture sets the value itself after SetUp, so it is unaffected.

No check may be lost on the way. Opening must still set the panel, show the pressed icon in the toggle's slot and set the `pressed_action_button` flag, and closing must still return to `panel_map` with exactly two clicks. A refused toggle must still leave the panel, the flags and the sounds alone. Closing the sheet must still clear `mixing_item` in both cases. Only the name suffixes on the checks go away, because the test names now carry that information.

The visible consequence is that test names change: one name becomes three, another becomes twelve, and the sheet-closing one becomes two. Anything that selects the old names by an exact filter would have to follow; I know of no such use, but it is worth a search. The game code is not involved, and the only new include is `<ostream>`, for the stream that `PrintTo` writes to. When the result is run, the points to confirm are the count of seventeen tests from these three tables and that each of them also passes when it is run alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "data/sprite_cache.h"
@@ -36,7 +37,7 @@
 // One row per panel toggle, so the open-and-close test and the refuse-from-another-panel test run
 // the same checks over all three toggles.
 struct toggle_row {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     void (*toggle)();
     i32 panel;  // the panel it opens
     i32 slot;   // its action-bar button
@@ -46,16 +47,44 @@
 };
 
 const toggle_row panel_toggles[] = {
-    {"the journal", VELT_info, panel_journal, 5, icon_journal},
-    {"the character sheet", toggle_character_screen, panel_character, 3, icon_character},
-    {"the world map", toggle_world_map, panel_world_map, 2, icon_world_map},
-};
+    {"Journal", VELT_info, panel_journal, 5, icon_journal},
+    {"CharacterSheet", toggle_character_screen, panel_character, 3, icon_character},
+    {"WorldMap", toggle_world_map, panel_world_map, 2, icon_world_map},
+};
+
+void PrintTo(const toggle_row& t, std::ostream* out) { *out << t.name; }
+
+// A toggle used while a panel other than its own is open.
+struct refused_row {
+    toggle_row used;
+    const char* open_name;
+    i32 open_panel;
+};
+
+void PrintTo(const refused_row& r, std::ostream* out) { *out << r.used.name << "Over" << r.open_name; }
+
+// Every toggle over every other panel. Its own panel is left out: the toggle would close it, and
+// the open-and-close test already covers closing.
+std::vector<refused_row> refused_rows() {
+    const struct {
+        const char* name;
+        i32 panel;
+    } open_panels[] = {
+        {"Dialogue", panel_dialogue},  {"Journal", panel_journal},   {"CharacterSheet", panel_character},
+        {"WorldMap", panel_world_map}, {"Exchange", panel_exchange},
+    };
+    std::vector<refused_row> rows;
+    for (const toggle_row& t : panel_toggles)
+        for (const auto& p : open_panels)
+            if (p.panel != t.panel) rows.push_back({t, p.name, p.panel});
+    return rows;
+}
 
 class Toggles : public panel_fixture::game_screen {
 protected:
     // Each test starts with three party members, only the first of them selected, the hero
-    // current, play running and the journal at its top. raider_parties is also zeroed before every
-    // test.
+    // current, play running, no picture shown and the journal at its top. raider_parties is also
+    // zeroed before every test.
     void SetUp() override {
         game_screen::SetUp();
         std::memset(raider_parties, 0, sizeof raider_parties);
@@ -65,6 +94,7 @@
         current_unit = hero;
         current_location = inside;
         game_paused = 0;
+        picture_shown = 0;
         journal_scroll = 0;
     }
     void TearDown() override {
@@ -88,41 +118,35 @@
     }
 };
 
-TEST_F(Toggles, EachPanelToggleOpensItsPanelAndClosesItAgain) {
-    for (const toggle_row& t : panel_toggles) {
-        // Each row restarts from a fresh fixture, so neither the panel state nor the recorded
-        // sounds of one toggle carry into the next row.
-        SetUp();
-        t.toggle();
-        EXPECT_EQ(panel_mode, t.panel) << t.name;
-        // Opening presses the toggle's own button: its slot shows the icon with
-        // action_button_pressed, and the pressed_action_button flag is set.
-        EXPECT_EQ(action_bar[t.slot], t.icon | action_button_pressed) << t.name;
-        EXPECT_TRUE(ui_pressed_flags & pressed_action_button) << t.name;
-        t.toggle();
-        EXPECT_EQ(panel_mode, panel_map) << t.name;
-        EXPECT_EQ(test_support::played_sounds(), (std::vector<i32>{click_sound, click_sound})) << t.name;
-        TearDown();
-    }
-}
-
-TEST_F(Toggles, APanelOpensOnlyFromTheViewAndClosesOnlyFromItself) {
-    const i32 other_panels[] = {panel_dialogue, panel_journal, panel_character, panel_world_map, panel_exchange};
-    for (const toggle_row& t : panel_toggles)
-        for (const i32 from : other_panels) {
-            // Starting from its own panel would close it, and the previous test already covers
-            // closing.
-            if (from == t.panel) continue;
-            SetUp();
-            panel_mode = from;
-            t.toggle();
-            // Over any other panel the toggle changes nothing: the panel stays, no pressed flag is
-            // set and no sound plays.
-            EXPECT_EQ(panel_mode, from) << t.name << " over panel " << from;
-            EXPECT_EQ(ui_pressed_flags, 0u) << t.name << " over panel " << from;
-            EXPECT_TRUE(test_support::played_sounds().empty()) << t.name << " over panel " << from;
-            TearDown();
-        }
+class TogglesOpening : public Toggles, public ::testing::WithParamInterface<toggle_row> {};
+INSTANTIATE_TEST_SUITE_P(Panels, TogglesOpening, ::testing::ValuesIn(panel_toggles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TogglesOpening, OpensItsPanelAndClosesItAgain) {
+    const toggle_row& t = GetParam();
+    t.toggle();
+    EXPECT_EQ(panel_mode, t.panel);
+    // Opening presses the toggle's own button: its slot shows the icon with
+    // action_button_pressed, and the pressed_action_button flag is set.
+    EXPECT_EQ(action_bar[t.slot], t.icon | action_button_pressed);
+    EXPECT_TRUE(ui_pressed_flags & pressed_action_button);
+    t.toggle();
+    EXPECT_EQ(panel_mode, panel_map);
+    EXPECT_EQ(test_support::played_sounds(), (std::vector<i32>{click_sound, click_sound}));
+}
+
+class TogglesRefused : public Toggles, public ::testing::WithParamInterface<refused_row> {};
+INSTANTIATE_TEST_SUITE_P(Panels, TogglesRefused, ::testing::ValuesIn(refused_rows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TogglesRefused, ChangesNothingOverAnotherPanel) {
+    const refused_row& r = GetParam();
+    panel_mode = r.open_panel;
+    r.used.toggle();
+    // The panel stays, no pressed flag is set and no sound plays.
+    EXPECT_EQ(panel_mode, r.open_panel);
+    EXPECT_EQ(ui_pressed_flags, 0u);
+    EXPECT_TRUE(test_support::played_sounds().empty());
 }
 
 TEST_F(Toggles, PauseStopsAndRestartsTheGameAndReturnsAHeldItem) {
@@ -190,34 +214,29 @@
     EXPECT_EQ(hero->bag[0], item);
 }
 
-TEST_F(Toggles, ClosingTheSheetBringsTheStripBackOnTheFirstSelectedUnit) {
-    struct row {
-        const char* name;
-        i32 saved;  // member whose strip was saved, -1 none
-        i32 strip_after;
-    };
-    const row rows[] = {
-        {"the saved strip was another member's", 1, unit_id_of(&units[2])},
-        {"no strip was open", -1, 0},
-    };
-    for (const row& r : rows) {
-        SetUp();
-        panel_fixture::select_members({2});
-        panel_mode = panel_character;
-        // Only whether a strip was saved matters. A saved strip of member 1 comes back on member
-        // 2, the first selected, and with none saved no strip opens.
-        bag_strip_saved = r.saved < 0 ? 0 : unit_id_of(member(r.saved));
-        mixing_item = 9;
-        toggle_character_screen();
-        EXPECT_EQ(panel_mode, panel_map) << r.name;
-        EXPECT_EQ(mixing_item, 0) << r.name;
-        EXPECT_EQ(bag_strip_unit, r.strip_after) << r.name;
-        // current_unit is only checked when a strip comes back.
-        if (r.strip_after) {
-            EXPECT_EQ(current_unit, member(2)) << r.name;
-        }
-        TearDown();
-    }
+// Closes the sheet while only member 2 is selected; `saved` is the unit id of the strip to reopen,
+// 0 for none.
+void close_sheet_with_saved_strip(i32 saved) {
+    panel_fixture::select_members({2});
+    panel_mode = panel_character;
+    bag_strip_saved = saved;
+    mixing_item = 9;
+    toggle_character_screen();
+    EXPECT_EQ(panel_mode, panel_map);
+    EXPECT_EQ(mixing_item, 0);
+}
+
+TEST_F(Toggles, ClosingTheSheetBringsASavedStripBackOnTheFirstSelectedUnit) {
+    // Only whether a strip was saved matters: the saved strip of member 1 comes back on member 2,
+    // the first selected.
+    close_sheet_with_saved_strip(unit_id_of(member(1)));
+    EXPECT_EQ(bag_strip_unit, unit_id_of(member(2)));
+    EXPECT_EQ(current_unit, member(2));
+}
+
+TEST_F(Toggles, ClosingTheSheetWithNoStripSavedOpensNone) {
+    close_sheet_with_saved_strip(0);
+    EXPECT_EQ(bag_strip_unit, 0);
 }
 
 TEST_F(Toggles, TheSheetStaysShutWhileAPictureIsShown) {
